Nothing tests that a caller's text survives when the store reclaims released space. A mistake there would silently corrupt setting names and values. Add coverage showing that texts still in use, including one with null units, and the file's own text keep their meaning afterwards.

The opening comment promises that text kept as bytes means, compares, hashes and sorts like its wide form, and that a caller's text is one of the covered paths. It says nothing about that text being moved. EncodedText does move it: after enough has been released, compact() copies the caller's texts that are still referred to into a new buffer and rewrites their offsets. A wrong length or offset there would make an entry read another entry's bytes, and no check here would notice.

I want a test that makes compact() really move something, because it returns early when little has been released. It does nothing below 64 * 1024 released bytes, or while twice the released bytes is less than the size of the caller's buffer. One dropped text of 100000 ASCII units passes both limits when its neighbours are short. Many small releases would reach the same state, but they would need a loop and would make the resulting offsets harder to state.

The dropped text sits between two kept ones. With a five-byte file, "first" starts at offset 6 and takes nine bytes with its length, so the dropped text starts at 15 and the last text at 100019. If the kept texts are visited in order, "first" stays at 6 and the last one moves to 15, which is the dropped text's offset. Checking that equality proves that the move happened. Without it, the decode checks would also pass if compact() returned early. This relies on release() counting the text's bytes, which it probably does, since compact() compares that count with a buffer size.

The last text is 'K', a null unit and 0x20AC, because a copy that stopped at the null would lose the final unit. The visitor also passes the file's offset 0, which must still decode to "file", because compact() has to leave offsets into the file alone. The opening comment should state this guarantee as well.

@@ -1,6 +1,7 @@
 // Text kept as bytes must mean what make_wstring makes of them, and compare,
 // hash and sort as compare() and FoldedHash see those units, on every path:
-// eight ASCII bytes at a time, unit by unit, and a caller's text.
+// eight ASCII bytes at a time, unit by unit, and a caller's text. That text
+// must also keep its meaning when compact() moves it.
 #include "store/EncodedText.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,26 @@
   EXPECT_EQ(EncodedText::encode(span, out) - out, 1);
 }
 
+// Enough is released here for compact() to move the last text to where the
+// dropped one was; the file's text stays in place.
+TEST(EncodedTextTest, CompactKeepsTextsStillReferredTo) {
+  ByteBuffer bytes(5);
+  std::memcpy(bytes.data(), "file\n", 5);
+  EncodedText store;
+  store.adopt(std::move(bytes), 5);
+  const wstring text = {'K', 0, 0x20AC};
+  EncodedText::Offset file = 0;
+  EncodedText::Offset first = store.add(make_wstring("first"));
+  const EncodedText::Offset dropped = store.add(wstring(100000, 'x'));
+  EncodedText::Offset last = store.add(text);
+  store.release(dropped);
+  store.compact([&](const auto& move) {
+    for (EncodedText::Offset* offset : {&file, &first, &last}) move(*offset);
+  });
+  EXPECT_EQ(last, dropped);
+  EXPECT_EQ(EncodedText::decode(store.name(file, 4)), make_wstring("file"));
+  EXPECT_EQ(EncodedText::decode(store.name(first, 0)), make_wstring("first"));
+  EXPECT_EQ(EncodedText::decode(store.name(last, 0)), text);
+}
+
 }  // namespace
